Two of the window tests, the one for the time settings dialog and the one for the close button, read the saved numbers out of settings.txt in the byte order of the machine that runs them. The file itself is always little-endian. On a big-endian machine both tests therefore compare wrong numbers and fail, although the program saved the right ones. The tests should read the file by its own format, so that their verdict is about the program and not about the host. What they expect must stay the same, including the 92-byte size check.

Both tests load settings.txt into a string, assert that it is 92 bytes long and then use `std::memcpy` to copy bytes straight into `std::int32_t` variables. The copy at byte 40 fills the array `saved` with the four times, and the copy at byte 28 fills `closed` with the close time. `std::memcpy` only moves bytes, so the number that comes out depends on how the host lays out an integer. The file has no such dependence: the program defines settings.txt as little-endian 32-bit fields at fixed offsets, on any machine.

On a little-endian host the two layouts agree, which is why the mistake is easy to overlook. On a big-endian host they don't. The hour 12 is stored as the bytes 0C 00 00 00, and the present copy turns them into 0x0C000000, which is 201326592. The minute 45 is stored as 2D 00 00 00 and becomes 754974720. The comparison with 12, 45, 6, 0 then fails, and the failure message points at the dialog, which did nothing wrong. With the bytes assembled by their position in the file, the same input gives 12 and 45 on both kinds of host.

The close time goes wrong in the same way, with less readable numbers. Take a saved time whose bytes are F0 EF 1D 4D. Read by the file's format it is 0x4D1DEFF0, a moment at the start of 2011. The present copy on a big-endian host yields 0xF0EF1D4D, which is negative as a signed 32-bit value, so it can't match the simulated clock.

I want one small helper, `SavedValue`, that takes the bytes and the number of the value and builds the result with shifts, lowest byte first. Shifts work on values and not on memory layout, so the host's byte order drops out. Numbering by value also suits a file made of 4-byte fields: value 10 starts at byte 40 and value 7 at byte 28, the same positions the tests use today. Swapping bytes after the copy when the host is big-endian would also work, but it would keep a branch that most machines never run.

The program has its own reader for this file, `SettingsFile::Read` with `Image::Int`, and its header already comes in through the dialog's header. I prefer not to use it here. These tests check what the program wrote, and if its writer and reader shared a wrong idea of the format, a check that goes through the reader could pass anyway. An independent decoder of a few lines avoids that, and literal positions keep the layout pinned for the same reason.

One detail in the helper needs care. A plain `char` may be signed, so a byte such as F0 would widen to a negative number and set all the upper bits of the result. Each byte therefore goes through `unsigned char` before it is widened to `std::uint32_t` and shifted. The conversion to `std::int32_t` happens once, at the end, so no shift is done on a signed number.

The size assertions stay in front of the decoding. The helper reads with `at`, so a position past the end would throw instead of reading foreign memory, but a failed size check still tells more than an exception does. The comments that speak of a copy need new wording, both above `ReadFile` and next to the assertion in the dialog test. The `<cstring>` include probably has no other use once both copies are gone, and `<cstdint>` belongs in its place, since the helper relies on the fixed-width types.

No new test case is needed, because the two existing ones already pin the behaviour down. The dialog test still expects 12, 45, 6, 0, and the close test still expects the simulated clock's time. On a little-endian host both decode the same numbers as before, so their results there don't change. Only a big-endian run sees a difference, and there the tests should now agree with what the file says.

@@ -15,7 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,10 +34,23 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are. A file that can't be opened gives an empty string, so
-// the tests that decode the settings check the size before they copy from it.
+// the tests that decode the settings check the size before they take values from it.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Value `n` of the bytes of settings.txt, which starts at byte 4n. The file holds its values lowest
+// byte first on every machine, so they are put together by position and not copied into an integer,
+// which would take the byte order of the host.
+std::int32_t SavedValue(const std::string& settings, std::size_t n) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+        // A plain char may be signed; widened as it is, a byte above 0x7F would set the upper bits.
+        const auto byte = static_cast<unsigned char>(settings.at(4 * n + b));
+        bits |= static_cast<std::uint32_t>(byte) << (8 * b);
+    }
+    return static_cast<std::int32_t>(bits);
 }
 
 // Gives each test the real logic joined to a real window, with a data directory of its own. The
@@ -263,14 +276,14 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(messages, Entries{"適切な値を入力してください"});
     const std::string settings = ReadFile(dir / "settings.txt");
-    // Asserted before the copy, which would read past the end of a shorter file.
+    // Asserted before the decoding, so that a shorter file is reported by its size.
     ASSERT_EQ(settings.size(), 92u);
-    std::int32_t saved[4] = {};
-    // Byte 40 is value 10, the first of the four times, which started as 12, 0, 5, 0. The two
-    // edits turn them into 12, 45, 6, 0: "06" is saved as the number 6, and the values not typed
-    // over keep what they were.
-    std::memcpy(saved, settings.data() + 40, sizeof saved);
-    EXPECT_EQ((std::vector<int>(saved, saved + 4)), (std::vector<int>{12, 45, 6, 0}));
+    // Values 10 to 13 are the four times, which started as 12, 0, 5, 0. The two edits turn them
+    // into 12, 45, 6, 0: "06" is saved as the number 6, and the values not typed over keep what
+    // they were.
+    std::vector<int> saved;
+    for (std::size_t n = 10; n < 14; ++n) saved.push_back(SavedValue(settings, n));
+    EXPECT_EQ(saved, (std::vector<int>{12, 45, 6, 0}));
 }
 
 TEST_F(WindowTest, CloseButtonEndsTheRunThroughTheLogic) {
@@ -280,12 +293,9 @@
     // The logic saved the close time over the never-saved mark.
     const std::string settings = ReadFile(dir / "settings.txt");
     ASSERT_EQ(settings.size(), 92u);
-    std::int32_t closed = 0;
-    // Byte 28 is value 7, which the fixture filled with the first of January 2011. It must now
-    // equal the simulated clock, so the comparison relies on that clock not having moved since the
-    // close.
-    std::memcpy(&closed, settings.data() + 28, 4);
-    EXPECT_EQ(closed, static_cast<std::int32_t>(sim.Now()));
+    // The fixture filled value 7 with the first of January 2011. It must now equal the simulated
+    // clock, so the comparison relies on that clock not having moved since the close.
+    EXPECT_EQ(SavedValue(settings, 7), static_cast<std::int32_t>(sim.Now()));
 }
 
 }  // namespace
